When an fx_raw shader fails to load, the error text can point at the wrong thing. A file that ends right after its vertex program is told that the vertex program's length runs past the file, although that program fits. A bare vsh_raw or psh_raw program saved as fx_raw is only told about an absurd length. If the device refuses one of the two programs, the text does not say which one, or where it lies in the file. Make the error text identify the real fault in these cases. Which files load, and single-program error texts, must stay unchanged.

The fx_raw container is the one format where LoadPrograms has to find two programs in one buffer, so it is also where a vague error text costs the most time. The layout is a word count n, 4n vertex bytes, a second word count m and 4m pixel bytes. Three failures of that form leave errorText_ either false or too thin to act on. The text is the only explanation a caller gets through GetErrorText, so I want it to be accurate.

The first failure is a false statement. The code computes pixelAt as 4 + 4 * n, which is where the vertex program ends and the pixel count starts, and then tests pixelAt + 4 against data.size(). One condition therefore covers two faults: a vertex program that does not fit, and a vertex program that fits but has no complete pixel count after it. Both produce the message about the vertex program's length.

Take n = 2 in a file of 12 bytes. The vertex program occupies bytes 4 to 11 and fits exactly, yet the present text says that its length of 2 words runs past the file's 12 bytes. Somebody who trusts that message inspects the vertex count, which is correct. I split the condition: pixelAt > data.size() keeps the existing text, and the remaining case says that the file of 12 bytes is too short to hold the pixel program's length at byte 12. A file of 14 bytes lands in the same new case, because only half of the count is there. At 16 bytes both tests pass, as the single test does today, so exactly the same inputs are refused.

The second failure is a bare program stored under the container's extension. Its first word is a version word, which the code reads as n. For a 1.1 vertex program that word is 0xFFFE0101, so the present message complains about a length of 4294836481 words. The statement is true but hides the cause, which is simply the wrong extension. I keep the sentence and append that this is the version word a bare vsh_raw file starts with. A pixel version word names psh_raw in the same way.

That hint must not fire on ordinary damage. A length of 0xFFFFFFFF has the same upper half as a pixel version word, so testing the upper half alone would call it a pixel program. I therefore also require a major version from 1 to 3, and 0xFFFFFFFF, whose major would be 255, keeps its plain message. The check runs only after the length has already been found too large, so it can never reject a file by itself. It cannot miss a real version word either: with such an n, pixelAt is above 17 billion, while Load takes a 32-bit size.

The third failure is a refusal by the device. CreateShader receives errorText_ and fills in its reason, and the failure branch returns without touching it. The decoder's reasons have the form "unsupported opcode 0x… at word N", and N probably counts from the start of the span that was handed over, not from the start of the file. With two programs in the file, the reader knows neither which program is meant nor what to add to N.

For the container I put the missing context in front of the device's reason: the kind, the length in words and the byte at which the program starts. If n = 2 and m = 3, a refused pixel program today yields only the reason itself. It would instead read "the pixel program of 3 words at byte 16 is refused:" followed by that reason. If the reason is empty, the sentence ends after "refused", which still says more than an empty text. The offset comes from the two spans, so it remains right when n is 0 and the pixel program starts at byte 8.

I considered applying that prefix to single programs too. There the extension already determines the kind and the program starts at byte 0, so the prefix would add nothing and would change texts that somebody may compare. A container flag taken from the existing vertex && pixel condition keeps those paths as they are. I also considered passing the device a separate string for the reason, but building the new text from errorText_ and assigning it back is safe, since the helper returns a fresh string.

Nothing else about a refused load changes. The pixel branch still resets vertex_, so there is no half pair, and both branches still return false. The wording for the three container cases does change for anyone who compares whole strings, so it remains to be checked whether an existing test does that.

Tests should pin down the boundary with n = 2 at 8, 12, 14 and 16 bytes, with m = 0 in the last one. They should also cover first words of 0xFFFE0101, 0xFFFF0200 and 0xFFFFFFFF, where only the first two get the hint. Finally, a container whose vertex program is valid and whose pixel program is not should name the pixel program and its byte, and the same bad program under psh_raw should show no prefix.

@@ -23,6 +23,37 @@
 // The table has 17 entries; constant indices at or above this count are silently ignored by the
 // Set*Constant methods.
 constexpr uint32_t ConstantCount = sizeof ConstantRegisters / sizeof ConstantRegisters[0];
+
+// The extension of the bare program that starts with this word, or null when it is no version
+// word. Only major versions 1 to 3 count, so a damaged length such as 0xFFFFFFFF is not mistaken
+// for a pixel program.
+const char* BareProgramExtension(uint32_t firstWord) {
+    const uint32_t major = (firstWord >> 8) & 0xFF;
+    if (major < 1 || major > 3) {
+        return nullptr;
+    }
+    switch (firstWord & 0xFFFF0000) {
+    case GpuVertexShaderVersionBase:
+        return "vsh_raw";
+    case GpuPixelShaderVersionBase:
+        return "psh_raw";
+    default:
+        return nullptr;
+    }
+}
+
+// Puts in front of the device's reason which program of a container it refused and where in the
+// file that program starts. The reason may be empty.
+std::string DescribeRefusal(const char* kind, std::span<const uint8_t> program,
+                            std::span<const uint8_t> file, const std::string& reason) {
+    std::string text = StringFormat("the %s program of %zu words at byte %zu is refused", kind,
+                                    program.size() / 4,
+                                    static_cast<size_t>(program.data() - file.data()));
+    if (!reason.empty()) {
+        text += ": " + reason;
+    }
+    return text;
+}
 
 // A function-local static, so the list exists on first use whatever the order of static
 // initialisation.
@@ -112,7 +143,9 @@
     errorText_.clear();
     std::span<const uint8_t> vertexBytes;
     std::span<const uint8_t> pixelBytes;
-    if (vertex && pixel) {
+    // Only a container's errors need to say which program they mean; a bare program is the file.
+    const bool container = vertex && pixel;
+    if (container) {
         // The container states both lengths; they must fit the data before any program is made.
         if (data.size() < 4) {
             errorText_ = "the file is too short to hold the vertex program's length";
@@ -123,10 +156,22 @@
         // at least 16 bytes. The 64-bit arithmetic keeps 4 * n from wrapping.
         const uint64_t n = ReadLittleEndian32(data.data());
         const uint64_t pixelAt = 4 + 4 * n;
-        if (pixelAt + 4 > data.size()) {
+        if (pixelAt > data.size()) {
             errorText_ = StringFormat("the vertex program's length of %llu words runs past the "
                                       "file's %zu bytes",
                                       static_cast<unsigned long long>(n), data.size());
+            // A bare program under the container's extension has its version word read as n.
+            if (const char* bare = BareProgramExtension(static_cast<uint32_t>(n))) {
+                errorText_ += StringFormat("; that is the version word a bare %s file starts with",
+                                           bare);
+            }
+            return false;
+        }
+        // Here the vertex program fits, and it is the pixel program's length that is cut off.
+        if (pixelAt + 4 > data.size()) {
+            errorText_ = StringFormat("the file of %zu bytes is too short to hold the pixel "
+                                      "program's length at byte %llu",
+                                      data.size(), static_cast<unsigned long long>(pixelAt));
             return false;
         }
         const uint64_t m = ReadLittleEndian32(data.data() + pixelAt);
@@ -148,12 +193,18 @@
     if (!vertexBytes.empty()) {
         vertex_ = device_.CreateShader(GpuShaderKind::Vertex, vertexBytes, errorText_);
         if (!vertex_) {
+            if (container) {
+                errorText_ = DescribeRefusal("vertex", vertexBytes, data, errorText_);
+            }
             return false;
         }
     }
     if (!pixelBytes.empty()) {
         pixel_ = device_.CreateShader(GpuShaderKind::Pixel, pixelBytes, errorText_);
         if (!pixel_) {
+            if (container) {
+                errorText_ = DescribeRefusal("pixel", pixelBytes, data, errorText_);
+            }
             vertex_.reset(); // a failed load leaves no programs, not half a pair
             return false;
         }
